When an in-process image conversion (JPEG, PNG, TIFF or HEIC) can't write its output, for instance because the disk is full, it fails without saying why. The outcome carries no error, so the user can't tell a full disk from an image that could not be encoded. An error that the system reports only on closing the output is worse: it is ignored, and a possibly incomplete file is put under its final name as a success. Both cases should fail with the system's reason and the output's name. Encoder failures should stay as they are.

`convertImage` has a single flag, `written`, for everything that can go wrong while the decoded image is encoded and written to the hidden file. When it is false, the function returns `failure()` without an argument, so the outcome has no error. That makes sense when the encoder refuses the image, because there is nothing from the system to report. It makes no sense when `write()` has just failed, because the kernel has said exactly what is wrong and the code throws that answer away.

The errno is lost in two places. `writeAll` returns `false` for any `count <= 0` except an interrupted write, and `writeToFd` turns the same situation into a fixed libheif error with the text "write failed". `writeHeif` then reduces libheif's result to a bool. By the time `convertImage` looks, a full disk and a missing HEVC encoder are the same value.

There is a third gap at the end. `closeFile` ignores the result of `::close`, and `commit` goes straight from closing to renaming. Network file systems and some quota set-ups accept the writes and report the failure only on close. In that case the present code gives a possibly truncated file its final name and reports success, which is worse than a failure without a reason.

Take a JPEG of 5,000,000 encoded bytes on a disk with room for 3,000,000. The first `write()` takes 3,000,000 bytes and the second returns -1 with `ENOSPC`. Today `writeAll` returns `false` and the outcome is `{false, {}, std::nullopt}`. With the new lines `writeAll` returns `ENOSPC`, `convertImage` passes it to `PLMErrorValue::fromFileErrno` with the claimed name, and the outcome carries the file domain's out-of-space error, `PLMFileWriteOutOfSpaceError`. For the third gap, suppose all writes succeed and `::close` returns -1 with `EDQUOT`. Today the rename runs and the conversion succeeds. With the new lines `commit` returns an error built from `EDQUOT` before it tries any rename.

I make `writeAll` return the errno itself, with 0 for success, because that is the convention `PLMRenameNoReplaceAt` already follows in `commit`. Reading `errno` in `convertImage` after the call would be shorter, but it is fragile for HEIC: libheif runs its own code between the failed write and the return of `heif_context_write`, and any library call there may overwrite `errno`. The callback therefore has to save the value at the moment of failure. Its `userdata` becomes a small struct with the descriptor and that errno, instead of a bare `int`.

`writeHeif` keeps its bool result and gets an extra out parameter for the write error. It can't simply return an errno, since most of its failures come from libheif and have none; inventing a code for them would give encoder failures an error they don't have today. I want those to stay a failure without an error, which the header of this converter explicitly allows. `convertImage` therefore tests the write error first and falls back to the plain `failure()` when only `written` is false.

A `write()` that returns 0 needs a decision. Both loops already treat it as a failure so that they can't spin, but `errno` isn't set in that case and may hold something stale. I report `EIO` there, which is honest about an I/O failure without claiming a cause. `EINTR` from `write()` is still retried as before.

`EINTR` from `::close` is different. On Linux the descriptor is already released when that happens, so a second close could hit an unrelated descriptor that another thread has just opened. I count it as closed, which is also how it ends today. `closeFile` stays safe to call repeatedly: without an open descriptor it returns 0, so the ffmpeg path, which closes early, sees no difference when `commit` closes again.

For the path in the error I use `claimed` and not the hidden `.plm-convert-` name, because the user has never seen the hidden one, and `commit` already reports its rename failures under `claimed`. An early return from `commit` leaves the claim in place, but `convertImage` holds a scope guard that probably covers this, as it does for its other early returns. The hidden path isn't cleared on that return either, so the `HiddenOutput` destructor should still remove the partial file.

A test can provoke the write failure without a full disk: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and convert an image whose output is larger than the limit. `write()` then fails with `EFBIG`, which `fromFileErrno` should leave in the POSIX domain. The test should run once for PNG and once for HEIC, since they take different paths, and check that the error is set, that it names the output, and that the folder holds no leftover file. A second test should pin down that an image the JPEG encoder refuses, such as one wider than 65,535 pixels, still fails without an error. The close failure is hard to provoke on a local file system, so that branch probably rests on review.

@@ -120,21 +120,30 @@
     HiddenOutput &operator=(const HiddenOutput &) = delete;
 
     bool isOpen() const { return !path.isEmpty(); }
-    void closeFile()
+    // 0, or the errno of the close: network file systems and quotas may report a failed write only
+    // there.
+    int closeFile()
     {
         // May be called repeatedly: the ffmpeg path closes early, and both commit and the
         // destructor close again.
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (fd < 0) {
+            return 0;
+        }
+        // Linux has released the descriptor even when close was interrupted, so that is no failure
+        // and must not be tried again.
+        const int closeError = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+        fd = -1;
+        return closeError;
     }
     // Renames the file into `claimed`, or into the next free name when
     // something took `claimed` meanwhile; the name in place, or the errno.
     PLMResult<QByteArray> commit(PLMConversionDestinations &destinations, QByteArray claimed, const QByteArray &folder,
                                  const QByteArray &stem, const QString &extension)
     {
-        closeFile();
+        // The file may be incomplete then, so it must not get its final name.
+        if (const int closeError = closeFile(); closeError != 0) {
+            return PLMErrorValue::fromFileErrno(closeError, QFile::decodeName(claimed), PLMFileAccess::Write);
+        }
         for (int attempt = 0; attempt < 100; ++attempt) {
             // The rename refuses to replace an existing file, which closes the gap between
             // claiming a name and using it: another program may have created it meanwhile.
@@ -273,21 +282,29 @@
     return result;
 }
 
-// The callback libheif calls with the encoded file; userdata points at the descriptor given to
-// heif_context_write.
+// Where writeToFd writes, and the errno of a write that failed, which a heif_error can't carry.
+struct HeifWriteTarget {
+    int fd = -1;
+    int error = 0;
+};
+
+// The callback libheif calls with the encoded file; userdata points at the HeifWriteTarget given
+// to heif_context_write.
 heif_error writeToFd(heif_context *, const void *data, size_t size, void *userdata)
 {
-    const int fd = *static_cast<int *>(userdata);
+    auto *target = static_cast<HeifWriteTarget *>(userdata);
     const auto *bytes = static_cast<const char *>(data);
     // write() may take fewer bytes than offered, so the loop goes on from where it stopped until
     // nothing is left.
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = ::write(target->fd, bytes, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // Zero counts as a failure too, since retrying without progress could loop forever.
+        // Zero counts as a failure too, since retrying without progress could loop forever. It
+        // sets no errno, so EIO stands for it.
         if (written <= 0) {
+            target->error = written < 0 ? errno : EIO;
             return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
         }
         bytes += written;
@@ -296,7 +313,9 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-bool writeHeif(const QImage &source, int fd, double quality)
+// On false, `writeError` holds the errno when writing to `fd` failed; it is left alone when libheif
+// could not encode the image.
+bool writeHeif(const QImage &source, int fd, double quality, int *writeError)
 {
     const bool alpha = source.hasAlphaChannel();
     // Brings all source formats, such as indexed or premultiplied ones, to the two byte layouts
@@ -342,11 +361,15 @@
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok) {
         return false;
     }
-    // The writer needs the address of a modifiable int; this local outlives the call. The
+    // The writer needs the address of a modifiable target; this local outlives the call. The
     // descriptor stays open and is closed by its HiddenOutput.
-    int target = fd;
+    HeifWriteTarget target{fd, 0};
     heif_writer writer{1, writeToFd};
-    return heif_context_write(context.get(), &writer, &target).code == heif_error_Ok;
+    const bool written = heif_context_write(context.get(), &writer, &target).code == heif_error_Ok;
+    if (target.error != 0) {
+        *writeError = target.error;
+    }
+    return written;
 }
 
 // The first image of the file as it is seen (a recorded orientation is
@@ -408,9 +431,9 @@
     return carried ? std::move(carried).value() : encoded;
 }
 
-// Handles short and interrupted writes like writeToFd; false means the file may be incomplete and
-// must not be committed.
-bool writeAll(int fd, const QByteArray &bytes)
+// Handles short and interrupted writes like writeToFd. 0, or the errno of the failed write: the
+// file may be incomplete then and must not be committed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -419,11 +442,11 @@
             continue;
         }
         if (count <= 0) {
-            return false;
+            return count < 0 ? errno : EIO;
         }
         written += count;
     }
-    return true;
+    return 0;
 }
 
 PLMConversionOutcome convertImage(const PLMConversionRequest &request, const PLMConversionHooks &hooks,
@@ -456,11 +479,18 @@
         return failure(PLMCancellationError());
     }
     bool written = false;
+    int writeError = 0;
     if (request.formatID == 2) {
-        written = writeHeif(*image, output.fd, request.quality);
+        written = writeHeif(*image, output.fd, request.quality, &writeError);
     } else if (const std::optional<QByteArray> encoded
                = encodeImage(*image, sourceBytes.value(), request.formatID, request.quality)) {
-        written = writeAll(output.fd, *encoded);
+        writeError = writeAll(output.fd, *encoded);
+        written = writeError == 0;
+    }
+    // A full disk and the like are named to the user; an image that could not be encoded has no
+    // error to show.
+    if (writeError != 0) {
+        return failure(PLMErrorValue::fromFileErrno(writeError, QFile::decodeName(claimed), PLMFileAccess::Write));
     }
     if (!written) {
         return failure();
